The argument tests call parse_arguments only with its default program name, although the function also takes a name as its second parameter. If that name were ignored in the help text or in a usage error, or if it changed how the switches are read, these tests would still pass. Please cover a non-default program name as well. The existing argument lists should give the same kind, flags and leftover words under it. The help text should differ only in its usage line, and usage errors for attached values should show the given name in both places where a program name stands.

The table loop calls parse_arguments(c.argv) and nothing else, so each row is read under the default program name. The test for an attached value does the same: it passes {"--deb=on"} and compares the text with a usage line and an error line that both carry the default name. The declaration in args.hpp has a second parameter, prog, with a default value. These checks therefore leave a documented input of the function unexercised.

The gap matters because a fixed name inside the implementation would give the same result as a correctly used prog for these calls. Someone could write the default name directly into the error line, and the comparison for "--deb=on" would still succeed. A caller that passes its own name would then print a message that names the wrong program. I have no sign that this happens today, so I expect the new checks to pass with the program as it stands.

There are two separate things to establish. The first is that prog has no influence on parsing. The second is that prog appears in the texts where a program name belongs. The table already holds a good range of lists for the first point, so I reuse its rows instead of writing a second table. Each row is parsed once more with the name "lantern", and the second outcome must have the same expected kind.

For rows of kind parsed, the three flags and the unknown list have to be compared for both outcomes. Repeating four EXPECT_EQ lines would work, but the two copies could drift apart. I move them into a small helper, expect_args, which takes the parsed arguments, the row and a label. The label goes into a SCOPED_TRACE, because a failure inside the helper reports the helper's line and would not say which of the two outcomes was wrong. The two kind checks stay in the test body as ASSERT_EQ. An ASSERT_EQ inside a helper would return only from that helper, and the comment above the check says that it leaves the test.

Take the row for {"x", "--b", "y", "--deb"} as an example. At present it is parsed once and must give background and debug_mode set, no_background clear, and unknown equal to {"x", "y"}. With the new lines the same list must give exactly these values again when "lantern" is passed. The kind of a help or usage_error row is also checked under both names, and such a row still skips the flag comparison, since its flags are fillers.

For the help text I considered writing out the whole expected string a second time with another name in it. That would duplicate the option lines, and every later wording change would have to be made twice. The header comment already says that one test pins the exact help text, so the new test can build on that. It takes the help text under the default name, drops the first line, puts the usage line for "lantern" in front and expects the result to equal the help text under "lantern". This pins the new name in the usage line and also pins that the rest is unchanged. If the default text had no line end at all, find would return npos, adding one would wrap to zero, and the comparison would simply fail.

Usage errors need a full comparison, because the program name stands in them twice: after "usage: " and in front of ": error:". For "--deb=on" under the default name, the present check expects "argument --debug-mode: ignored explicit argument 'on'" after the error prefix. Under "lantern" the new test expects the same message after "lantern: error: ", below a usage line that starts with "usage: lantern". I add "--background=1" and "--back=yes", which must both name --background and quote '1' and 'yes' respectively. These expectations follow the same message form, once for a full switch name and once for a shortened one.

I do not write exact texts for an attached value on the help switch. How the message spells a switch with both a short and a long form does not follow from the message for "--debug-mode", so an expectation there would be a guess. I also choose a name slightly shorter than the default. A much longer name could raise the question of whether the usage line is wrapped, and that is a separate matter from whether prog is used.

Little else has to change. The opening comment describes what the tests cover, so it has to mention the second name and the two additional tests. The helper and the constants use std::string and std::string_view, and I include those headers and the vector header directly instead of relying on args.hpp to bring them in. The new constants and the helper sit in the unnamed namespace next to the case struct, so they stay local to these tests. The call with a single argument remains in the loop, so the default value of prog is still exercised.

@@ -1,9 +1,14 @@
 /*
  * Runs parse_arguments over tables of argument lists and compares the outcome with the expected
- * kind, switch flags and leftover words. Two more tests pin the exact help text and one usage
- * error, both read from the outcome's text. The lists hold no program name, so their first element
- * already counts as an argument.
+ * kind, switch flags and leftover words, under the default program name and under another one. Two
+ * more tests pin the exact help text and one usage error, both read from the outcome's text, and
+ * the last two pin where the other program name shows up in such texts. The lists hold no program
+ * name, so their first element already counts as an argument.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shell/args.hpp"
@@ -21,6 +26,21 @@
     bool no_background, background, debug_mode;
     std::vector<std::string> unknown;
 };
+
+// A program name that is not the default, and the usage line that belongs to it.
+constexpr std::string_view other_prog = "lantern";
+constexpr std::string_view other_usage =
+    "usage: lantern [-h] [--no-background] [--background] [--debug-mode]\n";
+
+// Compares the flags and the unknown list of a parsed row; label tells the outcomes of one row
+// apart.
+void expect_args(const shell::ParsedArgs& got, const ArgsCase& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.no_background, want.no_background);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.debug_mode, want.debug_mode);
+    EXPECT_EQ(got.unknown, want.unknown);
+}
 
 } // namespace
 
@@ -57,11 +77,12 @@
         // ASSERT_EQ leaves the test at the first wrong kind, so later rows do not run; the trace
         // label tells which list failed.
         ASSERT_EQ(o.kind, c.kind);
+        // The program name belongs to the texts alone, so another one must not change the reading.
+        ArgsOutcome renamed = parse_arguments(c.argv, other_prog);
+        ASSERT_EQ(renamed.kind, c.kind);
         if (c.kind != K::parsed) continue;
-        EXPECT_EQ(o.args.no_background, c.no_background);
-        EXPECT_EQ(o.args.background, c.background);
-        EXPECT_EQ(o.args.debug_mode, c.debug_mode);
-        EXPECT_EQ(o.args.unknown, c.unknown);
+        expect_args(o.args, c, "default program name");
+        expect_args(renamed.args, c, "other program name");
     }
 }
 
@@ -86,3 +107,27 @@
               "usage: vellumry [-h] [--no-background] [--background] [--debug-mode]\n"
               "vellumry: error: argument --debug-mode: ignored explicit argument 'on'\n");
 }
+
+TEST(Arguments, HelpUnderAnotherProgramNameDiffersOnlyInTheUsageLine) {
+    const std::string plain = parse_arguments({"--help"}).text;
+    ArgsOutcome o = parse_arguments({"--help"}, other_prog);
+    EXPECT_EQ(o.text, std::string(other_usage) + plain.substr(plain.find('\n') + 1));
+}
+
+TEST(Arguments, UsageErrorCarriesTheGivenProgramNameTwice) {
+    // The name stands in the usage line and again in front of the message.
+    struct ErrorCase {
+        std::string arg;
+        std::string message;
+    };
+    const std::vector<ErrorCase> cases = {
+        {"--deb=on", "argument --debug-mode: ignored explicit argument 'on'"},
+        {"--background=1", "argument --background: ignored explicit argument '1'"},
+        {"--back=yes", "argument --background: ignored explicit argument 'yes'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        ArgsOutcome o = parse_arguments({c.arg}, other_prog);
+        EXPECT_EQ(o.text, std::string(other_usage) + "lantern: error: " + c.message + "\n");
+    }
+}
